Larger objects look members up through an index kept beside their order, and that fast path must not return wrong members. Today the large-object test works at 500 members and stops without setting a removed name again. Please cover objects that gain and lose members one at a time, from empty and back, and a removed name that returns, so that lookup and order are proven to agree.

The hot path here is member lookup by name. The comment in the large-object test says that past a few members an object keeps an index beside the order, and that every way of changing it must keep the two in step. This code is the test side of that path, so the useful work here is to pin the behaviour that makes the fast lookup safe, not to shave time off the tests themselves.

The present test sets `kMembers` to 500, which is well past "a few". It says little about the moment when an object crosses the size at which the index appears, or about an object that shrinks back below it. Those transitions are where an index is most likely to be built late, left stale or dropped wrongly. The test also ends with the render round trip, just after confirming that the copy still reads 3 for `m3`. It never asks what happens when the removed `m3` is set on `doc` again, although a leftover index entry would show up exactly there.

I don't want to name the threshold in a test, because it is an internal detail that may be tuned. Instead I start from `Value::object()`, add 64 members one by one, and then remove them from the front until none is left. Going by the word "few", 64 is probably comfortably past the threshold. After each step the check compares `keys()` with a plain vector and reads each remaining member by name. That makes 2080 lookups on the way up and 2016 on the way down, which is small enough for a unit test. Removing from the front is the demanding choice, because each remaining member moves down one place.

Each member holds its own name as its value, so a lookup that lands on a neighbour fails visibly. Take an object holding `k0`, `k1` and `k2`. After `k0` is removed, `keys()` must give `k1`, `k2`, and `doc["k1"]` must read `k1`. An index that still held the old positions would probably read `k2` there. The present lines never build this object, so such a slip at a small size could go unnoticed. The trace carries the expected member count, so a failure points to the size at which it happened.

For the returning name, `Value` promises insertion order, so a member that was removed and then set again counts as new and belongs at the end. With the new checks, setting `m3` to "back" must give the previous `keys` followed by `m3`, and `doc["m3"]` must read "back", while `copy["m3"]` still reads 3. Removing it once more must restore exactly the previous `keys`, which also covers removal of the last member. All of this follows from the documented contract of `set`, `remove` and `keys`, so the checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -199,6 +199,34 @@
   EXPECT_FALSE(state.contains("beta"));
 }
 
+// Lookup must agree with the order at each size, with or without an index, so the checks run after
+// every single set and remove.
+TEST(Value, lookupStaysInStepAtEachSizeWhileGrowingAndShrinking) {
+  constexpr int kSteps = 64;
+  Value doc = Value::object();
+  std::vector<std::string> expected;
+  const auto check = [&] {
+    SCOPED_TRACE(expected.size());
+    EXPECT_EQ(doc.keys(), expected);
+    for (const std::string& name : expected) EXPECT_EQ(doc[name].asText(), name);
+  };
+  for (int i = 0; i < kSteps; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    EXPECT_FALSE(doc.contains(name));
+    doc.set(name, name);
+    expected.push_back(name);
+    check();
+  }
+  // Removing the first member moves each one that is left down by one place.
+  while (!expected.empty()) {
+    const std::string name = expected.front();
+    expected.erase(expected.begin());
+    EXPECT_TRUE(doc.remove(name));
+    EXPECT_FALSE(doc.contains(name));
+    check();
+  }
+}
+
 TEST(Value, largeObjectsKeepTheirOrderAndFindEveryMemberAfterChanges) {
   // Past a few members the object keeps an index beside the order; every way of changing it
   // must keep the two in step.
@@ -240,6 +268,15 @@
   EXPECT_FALSE(copy.contains("added"));
   // Rendering then parsing again keeps the same key order.
   EXPECT_EQ(parse(*doc.renderCompact()).keys(), keys);
+  // A removed name that is set again is a new member: it goes last, not back to its old place.
+  auto extended = keys;
+  extended.push_back("m3");
+  doc.set("m3", "back");
+  EXPECT_EQ(doc.keys(), extended);
+  EXPECT_EQ(doc["m3"].asText(), "back");
+  EXPECT_EQ(copy["m3"].asInt64(), 3);
+  EXPECT_TRUE(doc.remove("m3"));
+  EXPECT_EQ(doc.keys(), keys);
 }
 
 TEST(Value, modifyingNeverShowsThroughOtherValues) {
